When a section refers to the same note more than once and an anchor falls between the references, the end of the first pass leaves that section with several identical entries for the note. The two reference lists do the same with a repeated comment. At recording time a second entry with the same id and anchor is already refused, so the finished lists should keep to that rule too: one entry per id and section, in the order first met. An id met in two different sections must still be listed in both. What the job remembers about positions in these lists must stay correct.

The rule for a repeated item already exists at recording time. AddNoteRef looks for the key made of id and anchor and returns 0 when it finds it. AddRef does the same and returns 1. The anchor in that key is job->anchorCount at the moment the item is met, so the rule holds per anchor count and not per section.

Re-anchoring then changes the anchors and does not look at the rule again. ReanchorNoteList overwrites entries[i].anchor with the result of SectionAnchorFor, and ReanchorRefList does the same for its entries. Several anchor counts inside one section map to the same first anchor, so two entries that differed only in their anchor become equal. Nothing compares them at that point, and both counts stay as they were.

Suppose the sections start at anchors 0, 4 and 9, and the section at 4 has sub-sections that make further anchors. Note 7 is met at anchor count 5, note 8 at 5, and note 7 again at 6. The list holds (7, 5), (8, 5), (7, 6). Under the present lines it becomes (7, 4), (8, 4), (7, 4) with a count of 3, and the first and third entries are identical. The wanted result is (7, 4), (8, 4) with a count of 2.

This matters because notes are requested from the module by section anchor. Code that goes through the list and writes one text per matching entry would probably write note 7 twice for that section. Even if the output code has its own protection, a list that refuses repeats while it is filled and contains them once it is finished is a trap for the next reader of it.

I could relax the test at recording time so that it compares sections instead of anchor counts. That does not fit, because an item is recorded with a count precisely so that its section can be settled later, at the end of the pass. Filtering at output time would put the rule in a second subsystem and leave the table itself wrong. Re-anchoring is where the equal entries come into being, so that is where I want to remove them.

The step of looking for the key, appending the entry and indexing it is the same for notes, for references and for re-anchoring. I move it into one helper, PlaceOnce, which returns the position of the entry that holds the key, whether it was there before or has just been added. AddNoteRef compares the count before and after the call to keep its answers of 0 and 1. AddRef answers 1 in both cases, as it does now, so it can ignore the position.

Re-anchoring can then rebuild each list in place. It remembers the old count, sets the count to 0, copies each entry out, gives the copy its section anchor and places it. The write position is never beyond the read position, so no unread entry is overwritten. The first occurrence wins, which keeps the remaining entries in stream order. Entries of the same id in different sections have different keys: reference 3 met at counts 5 and 10 in the example above ends as (3, 4) and (3, 9), exactly as today.

The old index has to go before this starts, because its slots were computed from the old anchors. The present code already releases it first, and I keep that. The rebuild fills the same index afresh with the new keys and releases it again at the end, so no index stays behind. The index keeps the cost close to linear for a document with many notes; comparing every entry with all the kept ones would be quadratic.

That index needs memory, and the allocation can fail. IndexAdd then marks the index as failed, and IndexFind falls back to scanning the entries kept so far. The result is the same, only slower, so re-anchoring still has no failure to report and the two public functions can keep returning void. The entries themselves need no new memory, since the lists only stay the same or shrink.

Shrinking a list has a consequence that rewriting anchors did not have: stored positions become wrong. job->latestNoteOfKind holds, for each kind byte, the position plus one of the latest entry of that kind. In the example, with kind byte 0 for all three notes, it holds 3, which would point past a list of 2 entries. I clear the array for the list and set it again while the entries are placed. A repeated entry points its kind at the entry that stands for it, so the value becomes 1 and still leads to note 7, the note that was really met last.

The kind byte is not part of the key. If the same id comes back in the same section with another kind byte, only the first entry stays and keeps its own kind byte. AddNoteRef already treats such a pair this way when both have one anchor count. The latest position for the second kind still gets set and leads to an entry with the right id, because I take the kind from the entry that was read and not from the one that was kept.

The second set of stored positions is job->paragraphNoteMarks, which holds the size of each of the four lists at the start of the current paragraph. A mark has to become the number of kept entries that came from before it: in the example a mark of 3 becomes 2, and a mark of 2 stays 2. The record describes the marks as two note lists followed by two reference lists, so the reference lists probably use elements 2 and 3, in the same order as their indexes; that order still has to be checked against the code that sets the marks. I give the choice between the two reference lists its own small function so that the index and the mark cannot disagree. Probably nothing reads the marks once the pass is over, but a position beyond the end of its list should not be left in the job.

Some cases should not change at all. A job without sections returns early, with only the indexes released and the entries untouched. An absent entry array is skipped. A list without repeats goes through the rebuild with the same entries, order, count and new anchors as before. An entry with note id -1 is treated like any other id, so two of them in one section collapse into one, which is also what already happens at a single anchor count.

A test should set up sections with first anchors 0, 4 and 9, record notes 7, 8 and 7 at counts 5, 5 and 6, and expect two entries in that order with anchor 4. It should do the same for both reference lists, and check that an id in two sections stays twice. I would also pin latestNoteOfKind and the paragraph mark after the list shrinks, a repeat with a different kind byte, and the same outcome when the allocator refuses the index. The answers of AddNoteRef and AddRef for new and repeated items deserve a check as well, since both now go through the shared helper.

@@ -1,7 +1,9 @@
 // Notes, references, link targets and link names. The texts of notes and
 // referenced items come later from the reader's sub-streams; here only their
 // ids are recorded with the anchor count at which they were met, which the
-// end of the first pass turns into the first anchor of their section.
+// end of the first pass turns into the first anchor of their section. From
+// then on a list holds one entry for each id and section, however often the
+// section refers to the item.
 //
 // A list that cannot grow keeps every entry it has and loses only the new
 // one, so no id already in the stream loses its entry.
@@ -24,6 +26,8 @@
 constexpr int32_t kNoNote = -1;
 constexpr int32_t kPreviousNote = -2;
 constexpr uint8_t kLastFieldSubtype = 10;
+// In paragraphNoteMarks the two reference lists follow the two note lists.
+constexpr int32_t kFirstRefMark = 2;
 
 // Grows a table by step entries and zeroes the new ones.
 template <typename T>
@@ -60,8 +64,26 @@
   return list.entries[list.count - 1].noteId;
 }
 
+// Appends entry to entries[0, count) unless an entry with its key is there
+// already; answers the position of the entry that holds the key. The caller
+// has made room for one more entry.
+template <typename Entry, typename KeyOf>
+int32_t PlaceOnce(const ExportJob *job, EntryIndex &index, Entry *entries, int32_t &count, const Entry &entry,
+                  KeyOf keyOf) {
+  const int32_t held = IndexFind(index, entries, count, keyOf(entry), keyOf);
+  if (held >= 0) return held;
+  entries[count] = entry;
+  IndexAdd(job, index, entries, count, keyOf);
+  return count++;
+}
+
+// 0 for the list of subtype 6, 1 for the list of subtype 7.
+int32_t RefListNumber(const ExportJob *job, const RefList *list) {
+  return list == &job->subtype6Refs ? 0 : 1;
+}
+
 EntryIndex &RefIndexOf(ExportJob *job, const RefList *list) {
-  return job->refIndexes[list == &job->subtype6Refs ? 0 : 1];
+  return job->refIndexes[RefListNumber(job, list)];
 }
 
 // The anchors of the place where a link target lies now: the last section's
@@ -100,9 +122,43 @@
 
 bool HasSections(const ExportJob *job) { return job->sectionCount > 0 && job->sections; }
 
-void ReanchorNoteList(const ExportJob *job, NoteRef *entries, int32_t count) {
-  if (!entries) return;
-  for (int32_t i = 0; i < count; ++i) entries[i].anchor = SectionAnchorFor(job, entries[i].anchor);
+// Gives the entries of a list the first anchors of their sections. Entries
+// of one id that were recorded at different anchor counts can become equal
+// there: the first of them stays, in the order of the stream, and the others
+// are taken out. placed is called with each entry and the position of the
+// entry that now stands for it. paragraphMark, a count of entries from the
+// start of the list, becomes the count of those that are kept. The index
+// must be released before; it is used for the new keys and released again.
+template <typename Entry, typename KeyOf, typename Placed>
+void ReanchorEntries(ExportJob *job, EntryIndex &index, Entry *entries, int32_t &count,
+                     int32_t &paragraphMark, KeyOf keyOf, Placed placed) {
+  const int32_t met = count;
+  int32_t keptBeforeMark = 0;
+  // The list is rewritten in place: the entries kept so far never reach
+  // beyond the entry being read.
+  count = 0;
+  for (int32_t i = 0; i < met; ++i) {
+    Entry entry = entries[i];
+    entry.anchor = SectionAnchorFor(job, entry.anchor);
+    const int32_t position = PlaceOnce(job, index, entries, count, entry, keyOf);
+    placed(entry, position);
+    if (i < paragraphMark) keptBeforeMark = count;
+  }
+  paragraphMark = keptBeforeMark;
+  ReleaseEntryIndex(job, index);
+}
+
+// Re-anchors one note list and finds each kind's latest position again,
+// since the entries may have moved.
+void ReanchorNoteList(ExportJob *job, int32_t list) {
+  NoteList notes = ChooseList(job->noteLists, list);
+  if (!notes.entries) return;
+  int32_t(&latestOfKind)[256] = job->latestNoteOfKind[list];
+  for (int32_t &latest : latestOfKind) latest = 0;
+  ReanchorEntries(job, job->noteIndexes[list], notes.entries, notes.count, job->paragraphNoteMarks[list],
+                  NoteKey, [&](const NoteRef &entry, int32_t position) {
+                    latestOfKind[entry.kindByte] = position + 1;
+                  });
 }
 
 }  // namespace
@@ -126,21 +182,17 @@
   int32_t *latestOfKind = job->latestNoteOfKind[list == 0 ? 0 : 1];
   EntryIndex &index = job->noteIndexes[list == 0 ? 0 : 1];
   const int32_t id = noteId == kPreviousNote ? PreviousNoteId(notes, latestOfKind, kindByte) : noteId;
-  if (IndexFind(index, notes.entries, notes.count, Key(id, anchor), NoteKey) >= 0) return 0;
-  notes.entries[notes.count] = NoteRef{id, anchor, kindByte};
-  IndexAdd(job, index, notes.entries, notes.count, NoteKey);
-  latestOfKind[kindByte] = ++notes.count;
+  const int32_t countBefore = notes.count;
+  PlaceOnce(job, index, notes.entries, notes.count, NoteRef{id, anchor, kindByte}, NoteKey);
+  if (notes.count == countBefore) return 0;
+  latestOfKind[kindByte] = notes.count;
   return 1;
 }
 
 int32_t AddRef(ExportJob *job, int32_t refId, RefList *list) {
   const int32_t anchor = job->anchorCount;
   if (list->count >= list->capacity && !GrowZeroed(job, list->entries, list->capacity, kRefStep)) return 0;
-  EntryIndex &index = RefIndexOf(job, list);
-  if (IndexFind(index, list->entries, list->count, Key(refId, anchor), RefKey) >= 0) return 1;
-  list->entries[list->count] = RefEntry{refId, anchor};
-  IndexAdd(job, index, list->entries, list->count, RefKey);
-  ++list->count;
+  PlaceOnce(job, RefIndexOf(job, list), list->entries, list->count, RefEntry{refId, anchor}, RefKey);
   return 1;
 }
 
@@ -185,18 +237,23 @@
 // Notes and references alike go to the section in which they were met. A
 // note met after the last anchor of a section carries the next section's
 // first anchor as its count, so it is not taken for a note of that section.
+// An id met several times in one section is listed there once; an id met in
+// several sections is listed in each of them.
 void ReanchorNotes(ExportJob *job) {
   for (EntryIndex &index : job->noteIndexes) ReleaseEntryIndex(job, index);
   if (!job->noteLists || !HasSections(job)) return;
-  ReanchorNoteList(job, job->noteLists->list0, job->noteLists->count0);
-  ReanchorNoteList(job, job->noteLists->list1, job->noteLists->count1);
+  ReanchorNoteList(job, 0);
+  ReanchorNoteList(job, 1);
 }
 
 void ReanchorRefList(ExportJob *job, RefList *list) {
-  ReleaseEntryIndex(job, RefIndexOf(job, list));
+  EntryIndex &index = RefIndexOf(job, list);
+  ReleaseEntryIndex(job, index);
   if (!HasSections(job) || !list->entries) return;
-  for (int32_t i = 0; i < list->count; ++i)
-    list->entries[i].anchor = SectionAnchorFor(job, list->entries[i].anchor);
+  int32_t &paragraphMark = job->paragraphNoteMarks[kFirstRefMark + RefListNumber(job, list)];
+  // No position of a single reference is kept, so there is none to renew.
+  ReanchorEntries(job, index, list->entries, list->count, paragraphMark, RefKey,
+                  [](const RefEntry &, int32_t) {});
 }
 
 int32_t NotePairHandler(ExportJob *job, uint8_t *token) {
